Several neutral answers are only right in relation to each other: the second logo's address and dimensions, the IoT message addresses and vector lengths, the two Eddystone round bounds, the presence on and off levels, and the global and individual RIC. Today only comments state those relations. Someone can change one number, the program still builds, and a pager without the feature then gives contradictory answers. Please make the build refuse values that break these relations. The values returned today must stay exactly as they are, and callers should notice no difference.

The operations I am looking at answer for parameters that a pager lacks. Most reads return a literal, and each write ignores its argument. Taken one by one, the returned values are fine, and I have found none that is wrong today. The weakness is that some literals only make sense beside another literal, and nothing but a comment ties the two together. A change to one of them therefore compiles without complaint.

The second logo shows this best. logo2E2P_adr returns 0, and the comment above it says that 0 is a real position, namely the start of the layout mark. What makes that answer harmless is that the width, the height and the line count are 0 as well. These are four separate literals in four functions. If somebody gives logo2E2P_width a non-zero value such as 16 and leaves the address alone, the answers announce a logo dimension at the place where the mark is stored.

The IoT group has the same shape. getIotMsgAdr, getIotStatusAdr, getIotTxMsgAdr and getIotAckOpAdr return 0, while getIotVectorMsgLen and getIotVectorSize return 0 so that a buffer sized from them is empty. A non-zero size beside address 0 would invite a caller to copy the first bytes of the image as if they were a vector. The label length of 10 is a different matter. The existing comment already says that it is no test for the feature, so I leave getIotLabelLen out of the rule.

The other three groups are numeric pairs. Both Eddystone bounds are 65535, the presence levels are both -60, and the two RICs are 1234560 and 1234561. Their comments explain equality, ordering, distinctness and the 21-bit limit. Those are exactly the properties that a compiler can check, because every value involved is a constant.

I want the check at compile time and not at run time. A Q_ASSERT inside a getter would fire only in a debug build, and only when that read happens to be called on a layout without the feature. These reads also have no failure path, and I do not want to give them one. A static_assert on named constants costs nothing at run time and stops the build at the line that states the broken rule.

I also considered moving the addresses away from 0, for instance to a position past the end of the array, so that a careless access would hit nothing. That would change an answer that callers probably compare with 0 to find out whether the area exists, and the comments tell them to do so. It would be a change of contract, so I keep 0 and protect the combination that makes it safe.

For the two address groups I need to know which offsets belong to the mark. The mark type is TMarquage, an array of seven characters, so sizeof gives the first offset behind it. The rule then reads as a condition: either the address is at least that offset, or the dimensions that go with it are all 0. With address 0 and all dimensions 0 it holds. With address 0 and width 16 it fails, and with address 6 and width 16 it fails too. Address 7 is the first one that may go with a non-empty logo.

I prefer this conditional form to a plain demand that everything be 0. Demanding zeros would only repeat the definitions a few lines higher. The condition says why the zeros are there, and it would still allow somebody to state a real address together with real dimensions. The IoT rule uses the same offset, so the meaning of "inside the mark" is written once.

The Eddystone bounds need no assertion of their own. Both are the largest value of a quint16, so a single constant taken from numeric_limits can serve both functions, and the two cannot drift apart. The beacons page compares EddystoneRoundIDsup with a constant called noIdBound, which is probably the same 65535. That comparison still has to be kept in mind if the value ever changes, because the shared constant cannot reach into another file.

The presence levels must stay two constants, because a layout of the rule with a gap between them is perfectly sensible. What must not happen is an off level above the on level. Take an off level of -50 with the on level still at -60: a reading of -55 is then above the on level and below the off level at the same time. Under the present lines that compiles. Under the new rule the build stops, whereas -70 for the off level is accepted and so is today's equal pair.

For the RICs I check two things: that the numbers differ, and that both are at most 2097151, the largest 21-bit value. If IndividualRIC were set to 1234560 as well, the global and the individual call could not be told apart, and today the compiler would not object. A value of 2097152 fits easily in the quint32 that both functions return, so the type gives no protection either. I write the limit as a shift by 21 so that its origin is plain.

Nothing that a caller receives changes. SeuilPresenceOn and SeuilPresenceOff give -60 before and after, logo2E2P_adr gives 0, EddystoneRoundIDinf gives 65535 and GlobalRIC gives 1234560. The signatures stay as they are, and the setters still drop their arguments. The constants live in unnamed namespaces, so they add no symbol that another source file could see or collide with at link time. The only new dependency is the standard limits header.

I place each group of constants directly above the functions that return them and below the comment that already describes the values. One block at the top for all of them would separate the numbers from their explanation. Only the mark offset sits at the top, since two groups share it. The opening comment gets a short paragraph on the convention, so that the next person who adds a dependent pair knows where its rule belongs.

The neutral-value test already expects 1234560 from GlobalRIC and 1234561 from IndividualRIC, and those expectations continue to hold. A run-time test cannot pin down a refused build, but it can pin down the answers: 0 for the logo and IoT addresses with 0 for their dimensions, 65535 for both bounds and -60 for both levels. Beyond that, I would try each broken value from above once by hand and confirm that the build stops with the message that belongs to it.

@@ -2,7 +2,20 @@
 // read gives the value of a pager without the feature (false, 0, an empty
 // text or a stated value) and each write does nothing.  The layouts that
 // have a feature override its operations.
+//
+// Some answers are only right in relation to each other.  Where a relation
+// can be checked, the values are named constants just above the operations
+// that return them, and they either share one constant or are tied by a
+// static_assert, so that a change that breaks the relation does not compile.
 #include "device/vorlo.h"
+
+#include <limits>
+
+namespace {
+// The image begins with the layout mark. An address below this one points into the mark, so it may
+// only be answered together with a size of 0.
+constexpr E2PAddress firstAdrPastMark = sizeof(TMarquage);
+} // namespace
 
 // The setter drops its unnamed argument, so writing true and reading back still gives false. The
 // same holds for the other pairs here, which is why a layout should override both halves of a
@@ -141,10 +154,19 @@
 // Image addresses count from the first byte of the layout mark, so 0 is a real position and not an
 // invalid one. The width, height and line count of 0 show that there is no logo; writing through
 // this address would overwrite the mark.
-quint32 TVorloE2P::logo2E2P_adr() { return 0; }
-quint8 TVorloE2P::logo2E2P_width() { return 0; }
-quint8 TVorloE2P::logo2E2P_height() { return 0; }
-quint8 TVorloE2P::logo2E2P_lines() { return 0; }
+namespace {
+constexpr quint32 neutralLogo2Adr = 0;
+constexpr quint8 neutralLogo2Width = 0;
+constexpr quint8 neutralLogo2Height = 0;
+constexpr quint8 neutralLogo2Lines = 0;
+static_assert(neutralLogo2Adr >= firstAdrPastMark
+                  || (neutralLogo2Width == 0 && neutralLogo2Height == 0 && neutralLogo2Lines == 0),
+              "a logo address inside the layout mark goes only with an empty logo");
+} // namespace
+quint32 TVorloE2P::logo2E2P_adr() { return neutralLogo2Adr; }
+quint8 TVorloE2P::logo2E2P_width() { return neutralLogo2Width; }
+quint8 TVorloE2P::logo2E2P_height() { return neutralLogo2Height; }
+quint8 TVorloE2P::logo2E2P_lines() { return neutralLogo2Lines; }
 // The same rule applies to the two mark addresses: 0 has to be checked for before any access,
 // because it points at the start of the image.
 E2PAddress TVorloE2P::getLogo2_markADr() { return 0; }
@@ -298,14 +320,23 @@
 // These address reads follow the rule of offset 0 being the start of the layout mark. A caller
 // that adds an index times a length to the result would land in the first bytes of the image, so
 // it must test for 0 before the addition.
-E2PAddress TVorloE2P::getIotMsgAdr(TIoT_MsgIndex) { return 0; }
-E2PAddress TVorloE2P::getIotStatusAdr(int) { return 0; }
-E2PAddress TVorloE2P::getIotTxMsgAdr(int) { return 0; }
-E2PAddress TVorloE2P::getIotAckOpAdr(int) { return 0; }
+namespace {
+constexpr E2PAddress neutralIotAdr = 0;
+constexpr int neutralIotVectorMsgLen = 0;
+constexpr int neutralIotVectorSize = 0;
+// A non-zero length beside such an address would make a caller take the mark for a vector.
+static_assert(neutralIotAdr >= firstAdrPastMark
+                  || (neutralIotVectorMsgLen == 0 && neutralIotVectorSize == 0),
+              "an IoT address inside the layout mark goes only with empty vectors");
+} // namespace
+E2PAddress TVorloE2P::getIotMsgAdr(TIoT_MsgIndex) { return neutralIotAdr; }
+E2PAddress TVorloE2P::getIotStatusAdr(int) { return neutralIotAdr; }
+E2PAddress TVorloE2P::getIotTxMsgAdr(int) { return neutralIotAdr; }
+E2PAddress TVorloE2P::getIotAckOpAdr(int) { return neutralIotAdr; }
 // The message length and the vector size are 0, so a buffer sized from them is empty. The label
 // length next to them is 10 all the same and cannot serve as a test for the feature.
-int TVorloE2P::getIotVectorMsgLen() { return 0; }
-int TVorloE2P::getIotVectorSize() { return 0; }
+int TVorloE2P::getIotVectorMsgLen() { return neutralIotVectorMsgLen; }
+int TVorloE2P::getIotVectorSize() { return neutralIotVectorSize; }
 int TVorloE2P::getIotLabelLen() { return 10; }
 E2PAddress TVorloE2P::getBaliseRondeAdr() { return 0; }
 E2PAddress TVorloE2P::getBaliseLocalisationAdr() { return 0; }
@@ -348,9 +379,13 @@
 void TVorloE2P::setDefaultRecipientName(const QByteArray &) {}
 // Both bounds are 65535, the top of a quint16. Read as an inclusive range they cover that single
 // value and not 0 to 65535.
-quint16 TVorloE2P::EddystoneRoundIDinf() { return 65535; }
+namespace {
+// One constant serves both bounds, so that they cannot come to differ.
+constexpr quint16 neutralEddystoneRoundID = std::numeric_limits<quint16>::max();
+} // namespace
+quint16 TVorloE2P::EddystoneRoundIDinf() { return neutralEddystoneRoundID; }
 void TVorloE2P::setEddystoneRoundIDinf(quint16) {}
-quint16 TVorloE2P::EddystoneRoundIDsup() { return 65535; }
+quint16 TVorloE2P::EddystoneRoundIDsup() { return neutralEddystoneRoundID; }
 void TVorloE2P::setEddystoneRoundIDsup(quint16) {}
 // The type is signed because the value is negative. Put into a quint8, -60 would become 196.
 qint8 TVorloE2P::NordicACKlimit() { return -60; }
@@ -386,9 +421,17 @@
 void TVorloE2P::setTimeoutPresence(qint8) {}
 // The on and off levels are equal: -59 lies above both and -61 below both, with no band between
 // them.
-qint8 TVorloE2P::SeuilPresenceOn() { return -60; }
+namespace {
+constexpr qint8 neutralSeuilPresenceOn = -60;
+constexpr qint8 neutralSeuilPresenceOff = -60;
+// A lower off level would leave a band between the two, which is sound. With a higher one, a level
+// between them would lie above the on level and below the off level at once.
+static_assert(neutralSeuilPresenceOff <= neutralSeuilPresenceOn,
+              "the presence off level must not lie above the on level");
+} // namespace
+qint8 TVorloE2P::SeuilPresenceOn() { return neutralSeuilPresenceOn; }
 void TVorloE2P::setSeuilPresenceOn(qint8) {}
-qint8 TVorloE2P::SeuilPresenceOff() { return -60; }
+qint8 TVorloE2P::SeuilPresenceOff() { return neutralSeuilPresenceOff; }
 void TVorloE2P::setSeuilPresenceOff(qint8) {}
 quint8 TVorloE2P::TimeoutGroupMessage() { return 15; }
 void TVorloE2P::setTimeoutGroupMessage(quint8) {}
@@ -415,7 +458,16 @@
 // This number and the one of IndividualRIC differ by one, so the two stay distinct. Both exceed
 // 65535 and need the 32-bit type, and both fit in the 21 bits of a POCSAG address, whose maximum
 // is 2097151.
-quint32 TVorloE2P::GlobalRIC() { return 1234560; }
+namespace {
+constexpr quint32 largestPocsagRIC = (quint32(1) << 21) - 1;
+constexpr quint32 neutralGlobalRIC = 1234560;
+constexpr quint32 neutralIndividualRIC = 1234561;
+static_assert(neutralGlobalRIC != neutralIndividualRIC,
+              "the global and the individual RIC must be distinct");
+static_assert(neutralGlobalRIC <= largestPocsagRIC && neutralIndividualRIC <= largestPocsagRIC,
+              "a RIC must fit in the 21 bits of a POCSAG address");
+} // namespace
+quint32 TVorloE2P::GlobalRIC() { return neutralGlobalRIC; }
 void TVorloE2P::setGlobalRIC(quint32) {}
-quint32 TVorloE2P::IndividualRIC() { return 1234561; }
+quint32 TVorloE2P::IndividualRIC() { return neutralIndividualRIC; }
 void TVorloE2P::setIndividualRIC(quint32) {}
